The tests never ask a window directly for its option marks; they rely on showing it or clicking an option. Cover a direct refresh while the window stays open, after another program has changed the registry, and check that it reads nothing with marks switched off.

WindowBehaviour offers refreshMarks() as a public call. Its contract is to read the options' state and mark the current choices, and to do nothing when the option state is not shown. The switched-off test only calls window.bringForward() before it expects zero "open" calls. With marks off no onShow handler is installed, so that showing probably never gets near refreshMarks(). If the method ignored the switch, the count would still be 0 and the test would still pass.

For the switched-on side I want a window that stays visible while the registry changes underneath it. Hiding and showing it again would not do, because the show handler would then refresh the marks and hide whether the direct call works. A second WineRegistry on the same machine folder plays the other program, and runOption() carries out the real action of Image11 on the performance window. That way the test does not repeat the data the row writes. I create the keys of the registry rows first, since an option whose keys cannot be read has no current choice, and a missing key should not decide the result.

For Image11, the other program's write alone leaves the mark as the first showing set it, which is not true. After behaviour.refreshMarks() the mark must be true. I check the earlier state with EXPECT_NE against true, because either false or no mark at all is acceptable there. Without that check, the test could not tell a working refresh from a mark that was already set.

In the switched-off test, calling refreshMarks() before the existing count makes the expected 0 cover both the showing and the direct request. A version that ignored the switch would read the registry there and should raise the count above 0. The header already promises both behaviours, so I expect the program itself to need no change.

@@ -136,6 +136,29 @@
     // A row counts as a command row when its action lists commands. Such rows need no key and show
     // no mark.
     return !row.action.commands.empty();
+}
+
+TEST_F(OptionMarksTest, ARefreshMarksWhatAnotherProgramSetWhileTheWindowStaysOpen)
+{
+    const chrome::WindowDefinition& definition = sections::performanceDefinition();
+    for (const chrome::OptionRow& row : definition.options) {
+        if (!runsCommands(row))
+            makeKey(row.action.key);
+    }
+    FakeWindow window;
+    addParts(window, definition);
+    chrome::WindowBehaviour behaviour(window, definition,
+                                      {m_registry, [](const std::string&) {}, m_errors, [] {}, true});
+    window.bringForward();
+    core::WineRegistry other(m_folder / "machine", 2400);
+    for (const chrome::OptionRow& row : definition.options) {
+        if (row.target == "Image11")
+            chrome::runOption(row.action, other, [](const std::string&) {});
+    }
+    // Nothing showed the window again or clicked in it, so only the refresh brings the mark.
+    EXPECT_NE(window.fakePicture("Image11").marked, true);
+    behaviour.refreshMarks();
+    EXPECT_EQ(window.fakePicture("Image11").marked, true);
 }
 
 TEST_F(OptionMarksTest, TheMachineSetToEachTargetsDataMarksThatTargetAloneInOneReadOfEachHive)
@@ -241,6 +264,8 @@
     addParts(window, definition);
     chrome::WindowBehaviour behaviour(window, definition, {m_registry, [](const std::string&) {}, m_errors, [] {}});
     window.bringForward();
+    // Asked for directly, the marks are not read either.
+    behaviour.refreshMarks();
     EXPECT_EQ(m_calls.count("open"), 0);
     // No onShow handler is installed, and clicking an option leaves every target without a mark.
     EXPECT_FALSE(window.onShow);
